The process handler tests spell out the whole class and method prefix in every expected log line. In the launch test, every scripted launcher result also repeats the full output and error lines. What a case really expects, such as `(null)` for malformed UTF-8, is buried at the end of two long strings. The launch loop also contains a call whose result is discarded. Please remove this repetition so that each case shows only what distinguishes it. Every existing case must stay, and the log lines must still be compared in full, character for character.

The expected log lines in these tests all begin with `[NUVProcessHandler `, a method name and a closing bracket. That prefix is written out by hand each time: once in the name-matching test, three times in the finished-launching test, twice in the quitting test and fifteen times in the launch test. Nothing is wrong with what is checked, but a reader has to skip the same text over and over to find the part that matters.

The launch test suffers most. Its `Case` struct holds `outLine` and `errLine`, and each of the six cases fills both with a complete line. The label `[NUVProcessHandler launchAppAtPath] open output: ` therefore appears six times, and so does its `open error: ` counterpart. The information that differs between cases is only the text after the colon: nothing, a message from the launcher, kept UTF-8, or `(null)`.

I want one small function in the anonymous namespace, `handlerLine`, that takes the method name and the rest of the line and returns the full text. The tests keep passing complete strings to `Contains` and `ElementsAre`, so the comparisons stay exact. The alternative of matching on a substring or a suffix would also shorten the tests, but it would stop checking the prefix, and that would be a weaker test.

One detail decides what the function should add. Most lines have a dash after the bracket, as in `] - launching app at path:`, but the `Using /usr/bin/open` line and the two `open output` and `open error` lines have none. If the function always added the dash, it could not build those three lines; a flag or a second function would be needed. I prefer to let it end with the bracket and one space, and to leave the dash in the text that the caller passes. The difference then remains visible at each expectation, which is useful because the lines are compared exactly.

For the launch cases, I replace the two full lines with `loggedOutput` and `loggedError`, which hold only the text expected after the label. The labels `open output: ` and `open error: ` move into the single `ElementsAre` in the loop. The scripted `LaunchOutput` values stay exactly as they are, including the byte escapes, and so does the order of the cases. A case then reads as input followed by result: this output and this error give these two logged texts.

Take the fifth case, whose output is the bytes `\xC0\xAF` and whose error is `\xED\xA0\x80`. At present its expected strings are `[NUVProcessHandler launchAppAtPath] open output: (null)` and `[NUVProcessHandler launchAppAtPath] open error: (null)`, both stored in the table. With the new form the table holds `(null)` twice, and the loop evaluates `handlerLine("launchAppAtPath", "open output: " + c.loggedOutput)`, which produces the same first string; the second is built the same way.

The edge cases are the ones where whitespace counts. In the first case both streams are empty, so the expected line ends with the colon and a space; appending an empty text to `open output: ` preserves that trailing space. In the second case the launcher's error ends with a newline, and the expected line keeps it, because `loggedError` carries the `\n` and nothing is appended after it. The miss in the name-matching test still becomes `[NUVProcessHandler runningApplicationWithName] - no running app found with name: Nuv Edi`, with the name in the requested case.

The loop also starts with `sink_->lines();`, whose result is discarded. `CapturingSink::lines()` returns a copy of the recorded lines and clears nothing, so the call has no effect on the comparison. The isolation between cases comes from erasing everything but the last five lines, and the comment next to that step already explains it. I drop the call together with its parenthetical remark, because both suggest a preparation step that does not exist. The `ASSERT_GE` guard and the erase stay untouched.

The comment above the cases needs a small correction as well. It describes the table as holding the output and error lines, which is no longer accurate once the table holds only the texts. It also mentions only an empty error being logged as empty, while the first three cases have an empty output too, so I word it for either stream. The note that malformed UTF-8 is logged as `(null)` stays.

There is a cost: a search for a complete log line no longer finds the expectation in this file. The message after the bracket is still a literal in most places, and the method name stands right beside it, so I consider that acceptable. No new test is needed, since the existing expectations pin the prefix, the dash and the message. What has to be verified is that all of them still pass, as the handler itself does not change.

@@ -47,6 +47,12 @@
     a.localizedName = std::move(name);
     a.bundleIdentifier = std::move(identifier);
     return a;
+}
+
+// A whole log line of the handler's `method`. `text` is all that follows the bracket and a space;
+// it brings its own dash, since some of the launch lines have none.
+std::string handlerLine(const std::string& method, const std::string& text) {
+    return "[NUVProcessHandler " + method + "] " + text;
 }
 
 // The handler over a scripted list of applications, with its log captured.
@@ -98,7 +104,7 @@
         EXPECT_EQ(found ? found->processIdentifier : 0, c.expected) << '"' << c.name << '"';
     }
     // A miss logs the name as it was asked for.
-    EXPECT_THAT(logged(), Contains("[NUVProcessHandler runningApplicationWithName] - no running app found with name: Nuv Edi"));
+    EXPECT_THAT(logged(), Contains(handlerLine("runningApplicationWithName", "- no running app found with name: Nuv Edi")));
 }
 
 TEST_F(ProcessHandlerTest, RunningMeansFinishedLaunching) {
@@ -118,9 +124,11 @@
     EXPECT_TRUE(NUVProcessHandler::isAppRunningWithName("Starting"));
 
     const auto lines = logged();
-    EXPECT_THAT(lines, Contains("[NUVProcessHandler isAppRunningWithName] - checking app running with name: starting"));
-    EXPECT_THAT(lines, Contains("[NUVProcessHandler isAppRunningWithIdentifier] - checking app running with identifier: com.nuv.Ready"));
-    EXPECT_THAT(lines, Contains("[NUVProcessHandler runningApplicationWithIdentifier] - no running app found with identifier: com.nuv.Missing"));
+    EXPECT_THAT(lines, Contains(handlerLine("isAppRunningWithName", "- checking app running with name: starting")));
+    EXPECT_THAT(lines, Contains(handlerLine("isAppRunningWithIdentifier",
+                                            "- checking app running with identifier: com.nuv.Ready")));
+    EXPECT_THAT(lines, Contains(handlerLine("runningApplicationWithIdentifier",
+                                            "- no running app found with identifier: com.nuv.Missing")));
 }
 
 // By name: every process of that name of this installation, none of
@@ -144,37 +152,31 @@
     NUVProcessHandler::quitRunningApp(std::nullopt);
     EXPECT_THAT(apps_->terminated(), ElementsAre(30, 31, 29));
     const auto lines = logged();
-    EXPECT_THAT(lines, Contains("[NUVProcessHandler quitRunningAppWithName] - quitting app with name: nuv edit"));
-    EXPECT_THAT(lines, Contains("[NUVProcessHandler quitRunningAppWithIdentifier] - quitting app with identifier: com.nuv.Nobody"));
+    EXPECT_THAT(lines, Contains(handlerLine("quitRunningAppWithName", "- quitting app with name: nuv edit")));
+    EXPECT_THAT(lines, Contains(handlerLine("quitRunningAppWithIdentifier",
+                                            "- quitting app with identifier: com.nuv.Nobody")));
 }
 
 TEST_F(ProcessHandlerTest, LaunchRunsTheLauncherAndLogsWhatItSaid) {
     // The fixed OS version "12.8" is logged with three parts, as 12.8.0.
     const std::string versionText = "12.8.0";
-    // Each case scripts the launcher's result and the output and error lines expected from it. An
-    // empty error is logged as empty, while any text that is not well-formed UTF-8 is logged as
-    // (null).
+    // Each case scripts the launcher's result and the texts expected in the log for its output and
+    // its error. An empty text is logged as empty, while any text that is not well-formed UTF-8 is
+    // logged as (null).
     struct Case {
         LaunchOutput output;
-        std::string outLine, errLine;
+        std::string loggedOutput, loggedError;
     } cases[] = {
-        {{true, 0, "", ""}, "[NUVProcessHandler launchAppAtPath] open output: ",
-         "[NUVProcessHandler launchAppAtPath] open error: "},
+        {{true, 0, "", ""}, "", ""},
         {{true, 1, "", "nuv-open: not an application bundle: /x\n"},
-         "[NUVProcessHandler launchAppAtPath] open output: ",
-         "[NUVProcessHandler launchAppAtPath] open error: nuv-open: not an application bundle: /x\n"},
-        {{false, -1, "", "cannot start"}, "[NUVProcessHandler launchAppAtPath] open output: ",
-         "[NUVProcessHandler launchAppAtPath] open error: cannot start"},
+         "", "nuv-open: not an application bundle: /x\n"},
+        {{false, -1, "", "cannot start"}, "", "cannot start"},
         // Output that is no UTF-8 decodes to nothing; well-formed UTF-8 is kept.
-        {{true, 0, "caf\xC3\xA9 \xF0\x9F\x98\x80", "bad \xC3("}, "[NUVProcessHandler launchAppAtPath] open output: caf\xC3\xA9 \xF0\x9F\x98\x80",
-         "[NUVProcessHandler launchAppAtPath] open error: (null)"},
-        {{true, 0, "\xC0\xAF", "\xED\xA0\x80"}, "[NUVProcessHandler launchAppAtPath] open output: (null)",
-         "[NUVProcessHandler launchAppAtPath] open error: (null)"},
-        {{true, 0, "\xF4\x90\x80\x80", "\xE2\x82"}, "[NUVProcessHandler launchAppAtPath] open output: (null)",
-         "[NUVProcessHandler launchAppAtPath] open error: (null)"},
+        {{true, 0, "caf\xC3\xA9 \xF0\x9F\x98\x80", "bad \xC3("}, "caf\xC3\xA9 \xF0\x9F\x98\x80", "(null)"},
+        {{true, 0, "\xC0\xAF", "\xED\xA0\x80"}, "(null)", "(null)"},
+        {{true, 0, "\xF4\x90\x80\x80", "\xE2\x82"}, "(null)", "(null)"},
     };
     for (const auto& c : cases) {
-        sink_->lines();  // (kept; compared as a tail below)
         apps_->setLaunchOutput(c.output);
         NUVProcessHandler::launchAppAtPath("/Apps/Nuv Edit.app");
         auto lines = logged();
@@ -182,10 +184,11 @@
         // Only the last five lines belong to this launch, since lines from earlier cases stay in
         // the sink.
         lines.erase(lines.begin(), lines.end() - 5);
-        EXPECT_THAT(lines, ElementsAre("[NUVProcessHandler launchAppAtPath] - launching app at path: /Apps/Nuv Edit.app",
-                                       "[NUVProcessHandler launchAppAtPath] - operating system version: " + versionText,
-                                       "[NUVProcessHandler launchAppAtPath] Using /usr/bin/open to launch app at path: /Apps/Nuv Edit.app",
-                                       c.outLine, c.errLine));
+        EXPECT_THAT(lines, ElementsAre(handlerLine("launchAppAtPath", "- launching app at path: /Apps/Nuv Edit.app"),
+                                       handlerLine("launchAppAtPath", "- operating system version: " + versionText),
+                                       handlerLine("launchAppAtPath", "Using /usr/bin/open to launch app at path: /Apps/Nuv Edit.app"),
+                                       handlerLine("launchAppAtPath", "open output: " + c.loggedOutput),
+                                       handlerLine("launchAppAtPath", "open error: " + c.loggedError)));
     }
     // Every case launched once, each time with the same bundle path.
     EXPECT_EQ(apps_->opened().size(), std::size(cases));
